Two of the AsyncRunner tests spend time asleep that proves nothing. ResultArrivesOnTheGuiThread polls for a completion that the event loop could report itself, and DestroyingTheRunnerCancelsARunningTransfer sits out a fixed 20 ms after its runner is gone. Both should finish as soon as the event loop has delivered what they wait for, with every present check kept, so that the suite stays quick to run.

ResultArrivesOnTheGuiThread waits with QTest::qWaitFor on the flag done. That function processes events, sleeps briefly and then looks at the flag again, so a completion that arrives during a sleep stays unnoticed until the sleep ends. The job itself only compares two thread pointers and returns 7, so most of the test's time is probably that sleep. The cancel test calls QTest::qWait(20) after the runner's block, which costs the full 20 ms on every run even when the event queue is empty from the start.

For the first test, the completion callback already runs at exactly the moment the test is waiting for, so I let it end a QEventLoop. The loop blocks until an event arrives and returns once the callback has called quit. A single-shot timer of 5000 ms on the same loop keeps the present upper bound, and ASSERT_TRUE(done) still fails if that timer ends the wait. A quit before exec would have no effect, but a completion queued to the GUI thread cannot run between Run and exec, because no events are processed there. If a broken runner called back too early, the timer would still end the loop, and the thread checks would judge what was recorded.

For the cancel test, a shorter sleep would still be a guess about time. What matters is order. The test reads detail without a lock right after the runner's block, so it already relies on the worker having ended by then, and any completion the worker posted is in the queue. I queue a marker behind it and call processEvents with a time limit. That overload goes on until no events are left, so a completion that reaches its callback through a second queued event is delivered too. The limit of 5000 ms only matters if events keep coming. Calling processEvents without a limit makes a single pass, which is weaker than what qWait does today.

With the value 7, the present wait sees done as true only at its next look after a sleep, while the new loop returns once the callback's event has been handled; doneIsGui and workerIsGui are judged as before. With a stray completion left in the queue, doneRan becomes true under both versions and the cancel test fails, as it should. With an empty queue, the present code takes 20 ms, whereas the new code delivers the marker and returns.

The marker needs a check of its own: if the queue were not drained, a false doneRan would prove nothing, so markerRan must be true. I give the marker a local QObject as its context, so an undelivered call is dropped with that object and cannot write to a dead local later. I leave waits on other conditions alone, such as the one for the server's recorded request, because that state changes without any event reaching the GUI thread. QEventLoop gets its own include, and QTimer already has one.

@@ -8,6 +8,7 @@
 #include "platform/HttpClient.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -105,6 +106,9 @@
     std::atomic<bool> workerIsGui{true};
     bool doneIsGui = false;
     bool done = false;
+    // The completion itself ends the wait, so no time goes into sleeping between two looks at a
+    // flag.
+    QEventLoop loop;
     runner.Run(
         [&workerIsGui] {
             workerIsGui = QThread::currentThread() == qApp->thread();
@@ -113,8 +117,12 @@
         [&](int value) {
             doneIsGui = QThread::currentThread() == qApp->thread();
             done = value == 7;
+            loop.quit();
         });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    // Ends the wait when the completion never comes; the check after it then fails.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_TRUE(done);
     EXPECT_FALSE(workerIsGui.load());
     EXPECT_TRUE(doneIsGui);
 }
@@ -140,9 +148,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests().size() == 1; }, 5000));
     }
     EXPECT_EQ(detail, "cancelled");
-    // Runs the event loop briefly, so that a completion still queued would be delivered and
-    // noticed.
-    QTest::qWait(20);
+    // The job ended with the runner, so a completion it left behind is in the event queue by now.
+    // The marker is queued behind it: once the marker has run, the completion has had its turn, and
+    // no fixed wait is needed. The 5000 is only a limit; the call returns when no event is left.
+    QObject context; // an undelivered marker is dropped with it
+    bool markerRan = false;
+    QMetaObject::invokeMethod(&context, [&markerRan] { markerRan = true; }, Qt::QueuedConnection);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5000);
+    EXPECT_TRUE(markerRan) << "the event queue was not drained";
     EXPECT_FALSE(doneRan);
 }
 
